In makeFinding, the rule that a timed-out check always reports the timeout is spread over two branches, and the comments on the message constants do not mention it. Make that precedence plain in both places, so later changes cannot easily break it. Findings must stay the same.

makeFinding currently asks about the timeout twice. When exitCode is not 0, a conditional expression picks kTimedOut or kCouldNotRead. When exitCode is 0, a separate branch tests timedOut again and assigns kTimedOut. kCouldNotRead is likewise assigned in two places: in that conditional expression, and in the branch for cancelled or launchError. The actual rule is short: a timeout wins over everything else, and any other failure reads as kCouldNotRead. A reader has to combine three conditions to find it. The comment on kCouldNotRead adds to the confusion, because it claims every nonzero or missing exit code, although a timed-out run with such a code shows kTimedOut.

I test timedOut first and then join the remaining failures, exitCode != 0, cancelled and launchError, in one condition. Each message is then assigned once. Dropping only the second timedOut branch would be wrong, because a run with exitCode 0 and timedOut set would go on to the phrase search. I also keep the launchError and cancelled tests: makeFinding is a public static function that tests call with results they build themselves, so it should not assume that a launch error always comes with an empty exitCode.

The outcomes match for each combination. With exitCode 15 and timedOut true, the present code reaches kTimedOut through the conditional expression, and the new code reaches it in the first branch. With exitCode 0 and cancelled true but no timeout, both give kCouldNotRead. An empty exitCode without a timeout still compares unequal to 0 and gives kCouldNotRead, so the remark explaining that comparison moves to the joined branch.

The status stays unknown in these failure branches, since they only set detail. Tests should pin down the overlaps: timedOut with exit codes 0, 15 and none, and timedOut together with cancelled, all expecting the timeout text. A launchError alongside exitCode 0 should still give kCouldNotRead. The comments on both constants need to state the precedence as well.

@@ -28,8 +28,10 @@
 // How long pipes that a leftover process still holds are read after the tool has ended.
 constexpr std::chrono::milliseconds kPipeGrace{250};
 
-// Shown for a nonzero or missing exit code, a cancelled run or a failed launch.
+// Shown for a nonzero or missing exit code, a cancelled run or a failed launch, unless the run
+// timed out.
 const char* const kCouldNotRead = "Velvoro could not read this setting.";
+// Shown for every run that timed out, whatever its exit code and even if it was also cancelled.
 const char* const kTimedOut = "The check timed out.";
 // Shown when the tool succeeded but no phrase of its check appears in its output.
 const char* const kUnrecognized = "The system returned an unrecognized status.";
@@ -165,13 +167,13 @@
 ProtectionFinding ProtectionAudit::makeFinding(ProtectionCheck check,
                                                const ProtectionCommandResult& result) {
     ProtectionFinding finding{check, ProtectionStatus::unknown, {}, std::nullopt};
-    // An empty exitCode also compares unequal to 0, so a failed launch or an unseen end lands
-    // here.
-    if (result.exitCode != 0) {
-        finding.detail = result.timedOut ? kTimedOut : kCouldNotRead;
-    } else if (result.timedOut) {
+    // The timeout comes first: a tool stopped for it may also have a nonzero or empty exitCode,
+    // and the timeout is the more useful thing to report.
+    if (result.timedOut) {
         finding.detail = kTimedOut;
-    } else if (result.cancelled || result.launchError) {
+    } else if (result.exitCode != 0 || result.cancelled || result.launchError) {
+        // An empty exitCode also compares unequal to 0, so a failed launch or an unseen end lands
+        // here.
         finding.detail = kCouldNotRead;
     } else {
         finding.detail = kUnrecognized;
